Turning a mask row into bits is only vectorised where SSE2 is available. Builds for other processors handle a row one cell at a time, and even with SSE2 the cells left after the last full sixteen are handled singly. Please make this step handle several cells at once on any processor, of either byte order, with the same labelling for 0/1 masks.

The packing step sets one bit in `bits` for each mask cell. The SSE2 loop takes sixteen cells through `_mm_movemask_epi8`, and the scalar loop then shifts in the remaining cells one by one until `c` reaches `count`. A build without SSE2 has only the scalar loop, so a full word of 64 cells costs 64 loads, shifts and ORs. With SSE2 the scalar loop still takes up to fifteen cells, which matters for narrow fields. Labelling has to read every cell of the mask, so this probably weighs on the total time of such builds, though I have no measurement for it.

I could add a NEON branch beside the SSE2 one, but that would help one more architecture and leave the remainder after sixteen cells as it is. Ordinary 64-bit arithmetic does both jobs. Eight bytes holding 0 or 1 are loaded into one integer and multiplied by 0x0102040810204080, which brings cell i from bit 8i to bit 56 + i. A right shift by 56 then leaves the eight bits in cell order. All 64 partial products land on different bit positions or fall off the top, so no carry can disturb the result. I put this in a helper, `packEight`, and run it between the SSE2 loop and the scalar loop, so that it serves as the main path without SSE2 and as the first step of the remainder with it.

Take the eight cells 1, 0, 1, 1, 0, 0, 0, 1 starting at `c` = 0, in a build without SSE2. The present scalar loop needs eight iterations to reach 0x8D. With the helper, the loaded integer is 0x0100000001010001, and the product shifted right by 56 is also 0x8D, after one iteration. For a word where `count` is 30 in an SSE2 build, the scalar loop now handles 14 cells after the first sixteen. Afterwards one call takes eight of them and the scalar loop takes the last six.

The condition `c + 8 <= count` keeps the load inside the cells of the current word, and at `c` = 56 the eight bits still fit in the 64-bit result. The mask pointer need not be aligned, so I load through `std::memcpy`, for which `<cstring>` is already included. On a big-endian machine the first cell would arrive in the highest byte, so I swap the bytes there before multiplying. The multiplication relies on cells being 0 or 1, which is what `label()` is documented to take, so I add no masking of other values.

The scalar loop stays for the last few cells, and no signature changes. A test should compare `writeLabels()` and `sizes()` with a plain flood fill on random masks. Widths such as 7, 8, 9, 15, 23, 30, 63, 64 and 65 cover the transitions between the loops. It is worth running it in a build without SSE2 as well, because there the new loop carries most of the row.

@@ -11,6 +11,21 @@
 namespace {
 
 enum Edge : std::uint8_t { FirstRow = 1, LastRow = 2, FirstCol = 4, LastCol = 8 };
+
+// Eight cells, each 0 or 1, as the low eight bits, the first cell lowest.
+// With the first cell in the lowest byte, the product brings cell i from bit
+// 8i to bit 56 + i; its terms all fall on different bits, so that nothing is
+// carried into the top byte.
+std::uint64_t packEight(const std::uint8_t* cells)
+{
+    constexpr std::uint64_t gather = 0x0102040810204080;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, cells, sizeof(bytes));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes);
+#endif
+    return (bytes * gather) >> 56;
+}
 
 // A row holds at most ceil(cols / 2) runs.
 std::size_t mostRuns(int rows, int cols)
@@ -102,6 +117,10 @@
             bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7))) << c;
         }
 #endif
+        // Eight at a time without SSE2, or for what it leaves over; the last
+        // few cells of a row one by one.
+        for (; c + 8 <= count; c += 8)
+            bits |= packEight(row + first + c) << c;
         for (; c < count; ++c)
             bits |= static_cast<std::uint64_t>(row[first + c]) << c;
         out.bits[w] = bits;
